The remove command's tests put `--all` in front only of command lines that go on to a removal. Nothing checks that `--all` ahead of a help request, a version request or a usage error leaves the outcome as it is without the flag. That matters because `--all` removes drivers whatever their usage count, so a mistyped line must still be refused. Please have every command line in the table also checked with `--all` placed first. Also cover `--all` after a lone "/", after an empty destination, and between two destinations. Existing checks stay.

The table loop reads each row once, from `c.args.vector()`, and compares the result with what the row states. `--all` therefore meets only those command lines where somebody has written it into a row. The rows beside `{"remove", "--all", "--all"}` do this for a plain destination, with the flag before and after "/Volumes/Disk", and they all expect `Request::remove`.

The gap is in the other requests. The header says that options may come before or after the destination and that an unknown option or a second destination is a usage error. Together these rules imply that `--all` at the front changes the flag and nothing else. The row `{"remove", "/", "/"}` pins the usage error for two lone slashes, but no reading checks that the same line with `--all` ahead of it is still refused.

This is the worst place for a mistake to go unnoticed. `--all` removes the drivers whatever their usage count, so a reader that accepted a faulty line once it had seen the flag would carry out the most forceful form of the command on input it should reject. I have no sign that the present reader does this, and I expect it to pass. The tests just do not say so yet.

The direct way is to write a second row for each existing one, with `--all` added. That would nearly double the table, and whoever adds a row later would have to remember its twin. The rule is the same for every row, so I prefer to derive the second reading in the loop: each row is read as it stands and then with `--all` right after the program name. A new row then gets both readings without further work.

The front is the only position where this can be done mechanically. Appending `--all` would change the meaning of most rows with "--" in them, because after "--" the word is a destination. The row `{"remove", "--", "/a", "--all"}` shows this: there `--all` is one argument too many. Appended after an argument that has already settled the request, the flag would also test very little. Right after the program name it comes before any "--" and before anything that decides the outcome.

The two readings need the same comparison, so the body of the loop moves into a helper, `expect_reading`. It takes the arguments, the row and the expected flag. The flag is a separate parameter because it is the one value that differs between the readings: `c.all` for the first and `true` for the second. The rules about which fields count stay as they are. A usage error compares the joined problem text, a help or version row compares the request alone, and a removal compares the flag, `destination.given` and `destination.prefix`.

Take `{"remove", "/", "/"}` as an example. Today it is read once and must give `Request::usage_error` with the text "too many arguments: /". With the second reading, the vector `{"remove", "--all", "/", "/"}` must give the same request and the same text. The row `{"remove", "//"}` shows the other branch. Its first reading expects the flag to be false and the prefix to be "//", and its second expects the flag to be true with the same prefix.

Some positions cannot come from the derived reading, so they need rows of their own. `{"remove", "/", "--all"}` expects a removal with the flag set and no destination given, while `{"remove", "", "--all"}` expects the flag set and an empty destination that counts as given. The neighbouring rows already state both destination rules, so only the combination with a later flag is new. `{"remove", "/a", "--all", "/b"}` must give "too many arguments: /b", since an option between two destinations does not make room for the second.

`Args` cannot be copied, because its pointers refer to its own strings. I therefore build the longer list as a `std::vector<std::string>` from the element pointers, insert `--all` at index 1, and construct a fresh `Args` from that through its explicit constructor. Inserting at index 1 needs at least the program name in the list, and the rows have it, as the table's convention is that element 0 comes first. The vector with a count of 0 has its own test and does not go through this helper.

Lifetime needs a little care, because `RemoveCommandLine` holds string views that probably point into the argument strings. The `Args` for the second reading is a temporary passed by const reference, so it lives until the call to `expect_reading` has finished. The reading and all its comparisons happen inside that call, so no view outlives the text it refers to.

A failure also has to say which of the two readings went wrong. The trace is built from the vector that is actually read and not from the row, so the second reading of the two slashes shows `'--all' '/' '/'` where the first shows `'/' '/'`. The trace still leaves out the program name and still quotes each argument, so an empty one remains visible. I give this text its own small function, `shown`, which keeps the comparison helper short.

The derived reading repeats a few existing rows, for instance `--all` followed by "/Volumes/Disk". I keep those rows, since they state the expected flag in plain sight and cost almost nothing to read twice. The comment at the top of the file says that each row is read once, so it has to change to describe both readings. The file also needs `<vector>` for itself now, instead of relying on `args.h` to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks how the remove command's arguments become a request, the --all flag and a destination.
- * One table drives most of it: each row is read once, and the fields compared depend on the
- * request the row expects. A separate test covers a vector with no elements.
+ * One table drives most of it: each row is read twice, as it stands and with --all put in front,
+ * and the fields compared depend on the request the row expects. A separate test covers a vector
+ * with no elements.
  */
 #include "remove/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "args.h"
 
@@ -33,6 +35,39 @@
   return std::string(read.problem) + ": " + std::string(read.argument);
 }
 
+// The arguments as a failure trace shows them. The quotes make an empty argument visible.
+std::string shown(const installer::ArgumentVector& vector) {
+  std::string text;
+  // Starts at 1 to leave out the program name.
+  for (int i = 1; i < vector.count; ++i) text += "'" + std::string(vector.elements[i]) + "' ";
+  return text;
+}
+
+// The same elements with --all put in right after the program name, ahead of any "--" that would
+// turn it into a destination. There must be at least the program name.
+std::vector<std::string> with_all_in_front(const Args& args) {
+  const installer::ArgumentVector vector = args.vector();
+  std::vector<std::string> elements(vector.elements, vector.elements + vector.count);
+  elements.insert(elements.begin() + 1, "--all");
+  return elements;
+}
+
+// Reads the arguments and compares the fields that count for the row's request. The flag is passed
+// in apart from the row, since it is the one field that --all in front may change.
+void expect_reading(const Args& args, const Case& c, bool all) {
+  SCOPED_TRACE(shown(args.vector()));
+  const removal::RemoveCommandLine read = removal::read_command_line(args.vector());
+  EXPECT_EQ(read.request, c.request);
+  if (c.request == Request::usage_error) {
+    EXPECT_EQ(describe(read), c.problem);
+    return;
+  }
+  if (c.request != Request::remove) return;
+  EXPECT_EQ(read.all, all);
+  EXPECT_EQ(read.destination.given, c.given);
+  EXPECT_EQ(read.destination.prefix, c.prefix);
+}
+
 TEST(RemoveCommandLine, ReadsOptionsAndTheDestinationByTheSetupsRule) {
   // Arguments are read from left to right, and the first one that settles the request wins:
   // --version before --bogus gives the version, --bogus before --help an error. A lone "/" means
@@ -46,6 +81,9 @@
       {{"remove", "--all", "/Volumes/Disk"}, Request::remove, true, true, "/Volumes/Disk", ""},
       {{"remove", "/Volumes/Disk", "--all"}, Request::remove, true, true, "/Volumes/Disk", ""},
       {{"remove", "--all", "--all"}, Request::remove, true, false, "", ""},
+      // The flag may also follow a lone "/" or an empty destination.
+      {{"remove", "/", "--all"}, Request::remove, true, false, "", ""},
+      {{"remove", "", "--all"}, Request::remove, true, true, "", ""},
       // Given, and taken unchanged, as element 2 is for the setup.
       {{"remove", ""}, Request::remove, false, true, "", ""},
       {{"remove", "//"}, Request::remove, false, true, "//", ""},
@@ -75,6 +113,13 @@
        "unknown option: -postinstall"},
       {{"remove", "/a", "/b"}, Request::usage_error, false, false, "", "too many arguments: /b"},
       {{"remove", "/", "/"}, Request::usage_error, false, false, "", "too many arguments: /"},
+      // An option in between does not make room for a second destination.
+      {{"remove", "/a", "--all", "/b"},
+       Request::usage_error,
+       false,
+       false,
+       "",
+       "too many arguments: /b"},
       {{"remove", "--", "/a", "--all"},
        Request::usage_error,
        false,
@@ -83,22 +128,9 @@
        "too many arguments: --all"},
   };
   for (const Case& c : cases) {
-    const removal::RemoveCommandLine read = removal::read_command_line(c.args.vector());
-    std::string shown;
-    const installer::ArgumentVector vector = c.args.vector();
-    // Starts at 1 to leave out the program name. The quotes make an empty argument visible in the
-    // trace.
-    for (int i = 1; i < vector.count; ++i) shown += "'" + std::string(vector.elements[i]) + "' ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(read.request, c.request);
-    if (c.request == Request::usage_error) {
-      EXPECT_EQ(describe(read), c.problem);
-      continue;
-    }
-    if (c.request != Request::remove) continue;
-    EXPECT_EQ(read.all, c.all);
-    EXPECT_EQ(read.destination.given, c.given);
-    EXPECT_EQ(read.destination.prefix, c.prefix);
+    expect_reading(c.args, c, c.all);
+    // --all in front sets the flag and must leave the rest of the outcome as it is.
+    expect_reading(Args(with_all_in_front(c.args)), c, true);
   }
 }
 
